The host graph tests render the synth only in host blocks of 1000 frames, always cut into chunks of 512 and 488. Real hosts change the block size between calls. So nothing shows that gain ramps, notes, the host's input and its start survive such cuts, or that the synth leaves the host's buffers alone past the requested length. Cover blocks from a single frame to more than two chunks, for both the scripted and the poly keyboard. With the scripted keyboard, the same performance must reach the host sample for sample, however it is cut.

The host side of these tests knows one block length. `block()` passes `kHostBlock` to `port.advance` and to `synth.process`, and then moves `now` on by the same constant. `expectBlock` finds its place in the captured wires as `b * kHostBlock + i`. As a result, each block that is tested has 1000 frames and is cut into a chunk of 512 and a chunk of 488.

That leaves a real gap, because a host may ask for 64 frames, then 1, then 1300. The gain ramps take 250 samples, so in 1000-frame blocks they always begin and end inside the first chunk. No ramp is ever carried over from one `process` call to the next. A block of exactly one chunk, a block one frame longer than a chunk and a block of three chunks are not tried either.

The main question is what to compare against. Computing each block from the captured wires, as `expectBlock` does, proves that the mixer, the gain and the output agree with the wires. It cannot prove that the wires themselves are independent of the cuts. So I want both checks: the per-block expectation at any length, and a comparison of whole recordings of one performance cut in different ways.

For the second check the performance has to be a function of time alone. The scripted keyboard counts its own running time, so it already qualifies. The host's input does not, because the constructor fills the buffers once and every block starts again at index 0. With two 500-frame blocks the input would restart at frame 500, whereas with one 1000-frame block it would run on to frame 999. I therefore compute the input from the running time, with a period of 1000 frames. The 1000-frame blocks in `runTheRoad` then get exactly the values they get today, since they start at multiples of 1000.

The start of the host is the one event that has to fall on a block boundary, because the playing flag is handed over per block. A plan therefore has two lists: the blocks while the host is stopped and the blocks once it plays. Each plan has 1000 stopped frames and 2000 playing frames. The reset trigger belongs at frame 1000 in all of them, and only the cuts inside each list differ.

The uneven plan uses 1, 63, 64, 360 and 512 frames, then 513, 1300 and 187. Channel 1 rises to 2 over 250 samples, a step of 0.008 per sample. The first three blocks cover 128 of those samples, so the ramp still has 122 to go when the 360-frame block begins. The second plan uses blocks of 125 frames, which puts the last step of the ramp on the last frame of the second block. Together they cover a ramp that ends inside a block and one that ends exactly at a boundary.

The old position formula fails on such a plan. The sixth block, with index 5, starts at frame 1000, which is the sum of the five blocks before it. The formula `b * kHostBlock` gives 5000, which lies past the 3000 frames of the whole performance. I make the rig note the start and length of each block, and `expectBlock` looks them up by the same index. Its signature stays, so the calls in `runTheRoad` keep their meaning: block 2 still starts at 2000.

I considered passing the start and the length to `expectBlock` instead. That would make each caller repeat what the rig has just done, and a wrong pair would look like a synth failure. I also give `block()` a default length of `kHostBlock`, so the road test keeps calling it without an argument.

The host's output buffers need room behind the longest block. They hold -1 before each call, and `expectBlock` now requires that value to remain from the end of the block to the end of the buffer. A one-frame block then proves that the synth wrote one frame and not a whole chunk. This applies to the 1000-frame blocks as well, where the output arrays so far end exactly with the block.

The longer buffers have one side effect that I must not miss. `runTheRoad` looks for a sounding note by scanning all of `rig.left` for a magnitude above 0.1. The untouched frames hold -1, so that scan would always succeed and the check would become worthless. I limit the scan to the first `kHostBlock` frames, which keeps the check as strict as it is today.

Notes have to follow the block length too. The feed decides which notes belong to a block by comparing their times with `blockStart + kHostBlock`. With short blocks that would deliver a note many times, and with offsets past the end of the block. I pass the frame count to the feed. The note-on at frame 1200 then arrives in the 513-frame block that starts at 1000, with offset 200. The release at 1600 arrives in the 1300-frame block that starts at 1513, with offset 87. The note table moves out of the existing test so that both keyboard tests play the same notes.

For the poly keyboard I do not compare recordings between plans. Its gate timing is its own business, and whether it is bit-identical under every cut still has to be checked in its code. What I do require is that each block matches the wires and that three voices sound, as in the existing test. The notes arrive in the same order, so the voice allocation is probably the same.

Each block in a plan is also checked for allocations and locks, because a one-frame call is just as much audio-thread work as a long one. The rig notes the block and fills the input before the watch is made, so its own bookkeeping is not counted. The capture vectors probably have enough reserved room, since a plan has 3000 frames and at most 24 chunks. The expected chunk list is built from `kSynthChunkSize`: 1300 frames give 512, 512 and 276, while 513 give 512 and 1.

A failure should be easy to locate. A mismatch inside a block names the block and the frame, and a mismatch between recordings names the frame in running time. The plan's name is added as a trace. A fatal failure in one block ends that performance, because the two expected ramps would be out of step afterwards and every later block would fail for the wrong reason. After the last block I pin the run gate and the reset trigger frame by frame: the gate is 0 before frame 1000 and 1 from there on, with a single trigger at frame 1000.

@@ -1,6 +1,7 @@
 // The road to the host in one graph: a keyboard's voices through VCAs into a poly mixer, the
 // host's input gated by the transport's run gate, a two-channel gain and the stereo output,
-// rendered in host blocks of 1000 frames (chunks of 512 and 488) into the host's buffers.
+// rendered into the host's buffers in host blocks of 1000 frames (chunks of 512 and 488) and in
+// blocks whose length changes from call to call, from a single frame to more than two chunks.
 #include "modular/audio_in_source.h"
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
@@ -38,7 +39,22 @@
 constexpr int kRate = 44100;
 constexpr int kVoices = 4;
 constexpr int kHostBlock = 1000;
+constexpr int kLongestBlock = 1300; // three chunks: 512, 512 and 276
+constexpr int kGuardFrames = 64;    // behind the longest block; the synth must not write them
+constexpr float kUntouched = -1.0f; // what the host's output buffers hold before each block
 constexpr float kOffset = 1e-22f;
+
+// The host's input at a frame of the synth's running time, repeating every kHostBlock frames: it
+// does not depend on how the host cuts the time into blocks.
+float hostInputLeft(uint32_t t)
+{
+    return std::sin(0.01f * static_cast<float>(t % kHostBlock));
+}
+
+float hostInputRight(uint32_t t)
+{
+    return 0.001f * static_cast<float>(t % kHostBlock);
+}
 
 // A stand-in keyboard without MIDI: per voice gate, pitch, velocity and a fourth signal, the gates opening and
 // closing at fixed samples of the synth's running time.
@@ -170,7 +186,13 @@
 
 // The graph with its host: output and input buffers, the host's transport, MIDI and a queue.
 struct HostRig {
-    using NoteFeed = std::function<void(MidiInputState*, uint32_t blockStart)>;
+    using NoteFeed = std::function<void(MidiInputState*, uint32_t blockStart, int frames)>;
+
+    // Where one host block lies in the synth's running time.
+    struct BlockSpan {
+        uint32_t start;
+        int frames;
+    };
 
     HostRig(ModuleFactory keyboard, std::string keyboardValues, NoteFeed noteFeed = nullptr)
         : synth(keyboard, std::move(keyboardValues)), feed(std::move(noteFeed))
@@ -180,10 +202,6 @@
         host.tempo = 100.0;
         port.setSource(&host);
         built = synth.init(nullptr, nullptr, &writer, &queue, kRate, midi, &port, 0, 1);
-        for (int i = 0; i < kHostBlock; ++i) {
-            inputLeft[i] = std::sin(0.01f * static_cast<float>(i));
-            inputRight[i] = 0.001f * static_cast<float>(i);
-        }
         float* inputs[2] = {inputLeft.data(), inputRight.data()};
         source.set(inputs, 2);
     }
@@ -209,19 +227,25 @@
         queue.push(&message);
     }
 
-    // One host block, as the plug-in frame hands it over; the audio thread's work is watched.
-    test::RealtimeCounts block()
-    {
-        std::fill(left.begin(), left.end(), -1.0f);
-        std::fill(right.begin(), right.end(), -1.0f);
+    // One host block of at most kLongestBlock frames, as the plug-in frame hands it over; the
+    // audio thread's work is watched.
+    test::RealtimeCounts block(int frames = kHostBlock)
+    {
+        for (int i = 0; i < frames; ++i) {
+            inputLeft[i] = hostInputLeft(now + static_cast<uint32_t>(i));
+            inputRight[i] = hostInputRight(now + static_cast<uint32_t>(i));
+        }
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
+        blocks.push_back({now, frames});
         float* outputs[2] = {left.data(), right.data()};
         test::RealtimeWatch watch;
         midi->reset();
         if (feed)
-            feed(midi, now);
-        port.advance(kHostBlock, static_cast<float>(kRate));
-        synth.process(midi, outputs, kHostBlock, &source, 2);
-        now += kHostBlock;
+            feed(midi, now, frames);
+        port.advance(frames, static_cast<float>(kRate));
+        synth.process(midi, outputs, frames, &source, 2);
+        now += static_cast<uint32_t>(frames);
         return watch.counts();
     }
 
@@ -235,21 +259,24 @@
     HostTransport host;
     QelSyncInputPort port;
     FloatBufferAudioInSource source;
-    std::array<float, kHostBlock> inputLeft{};
-    std::array<float, kHostBlock> inputRight{};
-    std::array<float, kHostBlock> left{};
-    std::array<float, kHostBlock> right{};
+    std::array<float, kLongestBlock> inputLeft{};
+    std::array<float, kLongestBlock> inputRight{};
+    std::array<float, kLongestBlock + kGuardFrames> left{};
+    std::array<float, kLongestBlock + kGuardFrames> right{};
+    std::vector<BlockSpan> blocks; // every block rendered so far
     uint32_t now = 0;
     bool built = false;
 };
 
-// The output the graph must have written for host block `b`, sample by sample, from what the
-// keyboard and the transport put on their wires and the two gain ramps.
+// The output the graph must have written for host block `b`, the last one rendered, sample by
+// sample, from what the keyboard and the transport put on their wires and the two gain ramps.
+// Behind the block's end the host's buffers must be untouched.
 void expectBlock(HostRig& rig, int b, LinearRamp& first, LinearRamp& second)
 {
     const Capture& c = rig.synth.capture;
-    for (int i = 0; i < kHostBlock; ++i) {
-        const std::size_t t = static_cast<std::size_t>(b) * kHostBlock + static_cast<std::size_t>(i);
+    const HostRig::BlockSpan span = rig.blocks[static_cast<std::size_t>(b)];
+    for (int i = 0; i < span.frames; ++i) {
+        const std::size_t t = static_cast<std::size_t>(span.start) + static_cast<std::size_t>(i);
         float voices = c.velocity[0][t] * c.gate[0][t] + kOffset + kOffset;
         for (int v = 1; v < kVoices; ++v)
             voices += c.velocity[v][t] * c.gate[v][t] + kOffset;
@@ -259,6 +286,10 @@
         const float right = second.advance() * rig.inputRight[i] + kOffset;
         ASSERT_EQ(rig.left[i], left) << "block " << b << " frame " << i;
         ASSERT_EQ(rig.right[i], right) << "block " << b << " frame " << i;
+    }
+    for (std::size_t i = static_cast<std::size_t>(span.frames); i < rig.left.size(); ++i) {
+        ASSERT_EQ(rig.left[i], kUntouched) << "block " << b << " wrote past its end at " << i;
+        ASSERT_EQ(rig.right[i], kUntouched) << "block " << b << " wrote past its end at " << i;
     }
 }
 
@@ -284,8 +315,8 @@
     EXPECT_EQ(rig.synth.capture.run[999], 0.0f);
     // The voices reached the host: a sounding note shows in the mix.
     bool sounded = false;
-    for (float s : rig.left)
-        sounded = sounded || std::fabs(s) > 0.1f;
+    for (int i = 0; i < kHostBlock; ++i)
+        sounded = sounded || std::fabs(rig.left[i]) > 0.1f;
     EXPECT_TRUE(sounded);
 
     // Block 1: the host starts at 100 beats per minute: one reset trigger on the block's first
@@ -342,39 +373,172 @@
     EXPECT_EQ(taps, 1);
 }
 
+// One performance of 3000 frames cut into host blocks: 1000 frames while the host is stopped,
+// then 2000 while it plays. Only the cuts inside the two lists differ from plan to plan.
+struct BlockPlan {
+    const char* name;
+    std::vector<int> stopped;
+    std::vector<int> playing;
+};
+
+BlockPlan evenPlan()
+{
+    return {"even blocks", {kHostBlock}, {kHostBlock, kHostBlock}};
+}
+
+// A single frame, a whole chunk, a chunk and one frame, three chunks; the first gain ramps run
+// across three block boundaries.
+BlockPlan unevenPlan()
+{
+    return {"uneven blocks", {1, 63, 64, 360, 512}, {513, kLongestBlock, 187}};
+}
+
+// Blocks far shorter than a chunk; the gain ramps end on the last frame of a block.
+BlockPlan shortPlan()
+{
+    return {"short blocks", std::vector<int>(8, 125), std::vector<int>(16, 125)};
+}
+
+// What the host got over a whole plan, its blocks joined.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays the plan: the gains rise from the first frame, and channel 1 turns down where the host
+// starts. Every block is checked as it comes back, the transport's wires at the end.
+void playThePlan(HostRig& rig, const BlockPlan& plan, Recording& played)
+{
+    ASSERT_TRUE(rig.built);
+    LinearRamp first{0.0f, 0.0f, 0.0f, 0, 250};
+    LinearRamp second{0.0f, 0.0f, 0.0f, 0, 250};
+    std::vector<int> chunks;
+    const auto render = [&](int frames) {
+        const test::RealtimeCounts counts = rig.block(frames);
+        const int b = static_cast<int>(rig.blocks.size()) - 1;
+        EXPECT_EQ(counts.allocations, 0) << "block " << b;
+        EXPECT_EQ(counts.locks, 0) << "block " << b;
+        for (int rest = frames; rest > 0; rest -= kSynthChunkSize)
+            chunks.push_back(std::min(rest, kSynthChunkSize));
+        played.left.insert(played.left.end(), rig.left.begin(), rig.left.begin() + frames);
+        played.right.insert(played.right.end(), rig.right.begin(), rig.right.begin() + frames);
+        expectBlock(rig, b, first, second);
+    };
+
+    rig.send("gain", 1, kMessagePosition, 127);
+    rig.send("gain", 4, kMessagePosition, 0);
+    rig.send("clock", 4, kMessagePosition, 1);
+    first.setTarget(2.0f);
+    second.setTarget(1.0f);
+    for (int frames : plan.stopped)
+        ASSERT_NO_FATAL_FAILURE(render(frames));
+
+    const uint32_t hostStart = rig.now;
+    rig.host.playing = true;
+    rig.send("gain", 1, kMessagePosition, 90);
+    first.setTarget(90.0f * 90.0f * 0.00012400025f);
+    for (int frames : plan.playing)
+        ASSERT_NO_FATAL_FAILURE(render(frames));
+
+    EXPECT_EQ(rig.synth.chunks, chunks);
+    // The run gate opens with the host's first playing frame, which alone carries the trigger.
+    const Capture& c = rig.synth.capture;
+    for (uint32_t t = 0; t < rig.now; ++t) {
+        ASSERT_EQ(c.run[t], t < hostStart ? 0.0f : 1.0f) << "frame " << t;
+        ASSERT_EQ(c.reset[t], t == hostStart ? 1.0f : 0.0f) << "frame " << t;
+    }
+}
+
+Recording playScriptedVoices(const BlockPlan& plan)
+{
+    HostRig rig(create_scripted_keyboard, "");
+    Recording played;
+    playThePlan(rig, plan, played);
+    return played;
+}
+
+void expectSameRecording(const Recording& played, const Recording& reference)
+{
+    ASSERT_EQ(played.left.size(), reference.left.size());
+    ASSERT_EQ(played.right.size(), reference.right.size());
+    for (std::size_t t = 0; t < reference.left.size(); ++t) {
+        ASSERT_EQ(played.left[t], reference.left[t]) << "frame " << t;
+        ASSERT_EQ(played.right[t], reference.right[t]) << "frame " << t;
+    }
+}
+
+// The same performance reaches the host sample for sample, however the host cuts it.
+TEST(HostIoGraph, TheHostsBlockLengthsDoNotShowInTheOutput)
+{
+    const Recording reference = playScriptedVoices(evenPlan());
+    for (const BlockPlan& plan : {unevenPlan(), shortPlan()}) {
+        SCOPED_TRACE(plan.name);
+        expectSameRecording(playScriptedVoices(plan), reference);
+    }
+}
+
 TEST(HostIoGraph, ScriptedVoicesAndTheHostInputReachTheHostBuffersThroughGainRamps)
 {
     HostRig rig(create_scripted_keyboard, "");
     runTheRoad(rig);
 }
 
+// Three notes for the poly keyboard on channel 1, at fixed frames of the synth's running time.
+struct Note {
+    uint32_t time;
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+};
+
+constexpr Note kNotes[] = {{100, 0x90, 60, 100}, {300, 0x90, 64, 64},  {700, 0x80, 60, 0},
+                           {1200, 0x90, 67, 127}, {1600, 0x80, 64, 0}, {1900, 0x80, 67, 0}};
+
+// Hands the synth's MIDI input the notes that fall into the block, timed from its start.
+void feedNotes(MidiInputState* midi, uint32_t blockStart, int frames)
+{
+    for (const Note& n : kNotes)
+        if (n.time >= blockStart && n.time < blockStart + static_cast<uint32_t>(frames)) {
+            MidiEvent event{n.time - blockStart, n.status, n.note, n.velocity, 0, 0};
+            midi->dispatchEvent(event.time, event.status, event.data1, event.data2, &event);
+        }
+}
+
+std::string polyKeyboardValues()
+{
+    return "0.166667 0 " + std::to_string(kVoices);
+}
+
+// The voices whose gate opened at some time.
+int soundedVoices(const HostRig& rig)
+{
+    int sounded = 0;
+    for (int v = 0; v < kVoices; ++v) {
+        const std::vector<float>& gate = rig.synth.capture.gate[v];
+        sounded += std::find(gate.begin(), gate.end(), 1.0f) != gate.end() ? 1 : 0;
+    }
+    return sounded;
+}
+
 // The poly keyboard playing notes from the synth's MIDI input on channel 1.
 TEST(HostIoGraph, KeyboardNotesAndTheHostInputReachTheHostBuffersThroughGainRamps)
 {
-    struct Note {
-        uint32_t time;
-        uint8_t status;
-        uint8_t note;
-        uint8_t velocity;
-    };
-    static const Note notes[] = {{100, 0x90, 60, 100}, {300, 0x90, 64, 64},  {700, 0x80, 60, 0},
-                                 {1200, 0x90, 67, 127}, {1600, 0x80, 64, 0}, {1900, 0x80, 67, 0}};
-    HostRig rig(create_poly_keyboard, "0.166667 0 " + std::to_string(kVoices),
-                [](MidiInputState* midi, uint32_t blockStart) {
-                    for (const Note& n : notes)
-                        if (n.time >= blockStart && n.time < blockStart + kHostBlock) {
-                            MidiEvent event{n.time - blockStart, n.status, n.note, n.velocity, 0, 0};
-                            midi->dispatchEvent(event.time, event.status, event.data1, event.data2, &event);
-                        }
-                });
+    HostRig rig(create_poly_keyboard, polyKeyboardValues(), feedNotes);
     runTheRoad(rig);
     // Three notes sounded on voices of their own.
-    int sounding = 0;
-    for (int v = 0; v < kVoices; ++v) {
-        const std::vector<float>& gate = rig.synth.capture.gate[v];
-        sounding += std::find(gate.begin(), gate.end(), 1.0f) != gate.end() ? 1 : 0;
-    }
-    EXPECT_EQ(sounding, 3);
+    EXPECT_EQ(soundedVoices(rig), 3);
+}
+
+// The same notes, arriving in host blocks of other lengths.
+TEST(HostIoGraph, KeyboardNotesReachTheHostBuffersInBlocksOfAnyLength)
+{
+    for (const BlockPlan& plan : {unevenPlan(), shortPlan()}) {
+        SCOPED_TRACE(plan.name);
+        HostRig rig(create_poly_keyboard, polyKeyboardValues(), feedNotes);
+        Recording played;
+        playThePlan(rig, plan, played);
+        EXPECT_EQ(soundedVoices(rig), 3);
+    }
 }
 
 } // namespace
